The tests of the shared database account state the same things in several forms. The test that the helper routines cannot be run spells out the same checksum query twice, with the same six tables, and the two texts must be kept equal by hand. It also checks a denied routine by its error number, while the test of the restored password accepts any failure of `domain_path(1)`, even one that has nothing to do with privileges. State each of these once, so that both tests mean the same by a denied routine. Every statement tried today must still be tried.

`CannotRunTheHelpersOrChangeAnythingThroughThem` takes a checksum of six tables before it tries the helper routines and compares it with a second one afterwards. The query text is written out in both places, broken over lines at different points. That makes it hard to see that the two are equal, and they have to be equal because the comparison is on the whole answer of `AdminQuery`.

If someone adds a table to only one of the two texts, the answers differ although no row has changed, and the failure points at the account instead of at the test. If someone adds it to neither, nothing reminds them that there is a list to extend. One function, `TableChecksums`, which takes the database name and holds the query, removes the first problem and gives the list one obvious home. The tables and their order stay as they are, so the query sent to the server is the same as today.

The second repetition is the meaning of "may not run this routine". The loop expects `ok` to be false and `errorNumber` to be 1370, which is the server's error for a routine that the account has no privilege to execute. The password test asks the same question about `domain_path(1)`, but looks only at `ok`. Suppose the routine were missing and the server answered error 1305: `EXPECT_FALSE` would pass, although nothing would have been shown about the privileges of the restored account.

I put this judgement into `Denied`, which runs the statement and returns a `::testing::AssertionResult`. `Succeeded` and `Refused` in the shared test support already have that form, so the checks read alike. I do not reuse `Refused`, because it demands a status set with the value 0 before the error, and a routine that is never entered does not produce one. A plain helper that returns `bool` would be shorter, but it would lose the statement and the server's text, which the loop prints today.

For `SELECT domain_path(8)` the present loop gets `ok` false and `errorNumber` 1370, and both expectations hold; `Denied` returns success for the same result. With the assumed error 1305, the loop fails today on the number, and `Denied` fails too, with a message that names the statement, the number and the server's text. For a statement that succeeds, the loop reports two failures today, one for `ok` and one for `errorNumber` 0. `Denied` reports one, saying that the statement was not denied. Because the check remains an `EXPECT`, the loop still goes on to the remaining statements after a failure.

The password test becomes slightly stricter, which is the one deliberate difference. I expect it to hold: `PrepareWithAccount` makes its account with `tamo-db create` like the usual one, and the usual account gets 1370 for the same function with the argument 8. The argument should not matter, because the privilege is checked before the function runs. The login as `admin` stays directly before this check, so the test still shows that the restored account can do its normal work and is then denied the helper function.

`Sample()` is called three times in the first of these tests, once for the connection and twice only to obtain the database name. `Prepare` hands the same database to every later caller, so this is correct but distracting. I keep the values in a local `sample` and use its `database` for both checksums, which also makes it plain that they are taken from the database that the connection uses. The connection is still checked with `ASSERT_TRUE` before anything else happens.

No further test is needed, since the affected code consists of tests and their helpers. What matters is that the thirteen statements of the loop stay in place, that each must still fail with 1370, and that the second checksum is taken after the loop has finished. Both helpers fit in the file's anonymous namespace, next to `Sample()`, because they serve the question of what this account may do. If another test file needs the same judgement later, `Denied` could move to the shared support header without changing its form.

@@ -18,6 +18,24 @@
 namespace {
 
 ConnectionValues Sample() { return TestDatabase::Prepare("sharing_account", true); }
+
+// The checksums of the tables that the account must not change through the helper routines, asked as the
+// administrator: the same text before and after means the same rows.
+std::string TableChecksums(const std::string& database) {
+    return TestDatabase::AdminQuery(database, "CHECKSUM TABLE data_item, method, node_port, custom_entry, "
+                                              "deployment, account");
+}
+
+// The account may not run the routine that the statement names: the server's error 1370 and no other, since a
+// routine that is missing, or that starts and then fails, says nothing about the privilege.
+::testing::AssertionResult Denied(TestConnection& db, const std::string& statement) {
+    const RunResult result = db.Run(statement);
+    if (result.ok) return ::testing::AssertionFailure() << statement << " was not denied";
+    if (result.errorNumber != 1370u)
+        return ::testing::AssertionFailure()
+               << statement << " failed with error " << result.errorNumber << ": " << result.error;
+    return ::testing::AssertionSuccess();
+}
 
 std::set<std::string> ProgramProcedures() {
     std::set<std::string> names;
@@ -64,23 +82,18 @@
 }
 
 TEST(DatabaseAccount, CannotRunTheHelpersOrChangeAnythingThroughThem) {
-    TestConnection db(Sample());
+    const ConnectionValues sample = Sample();
+    TestConnection db(sample);
     ASSERT_TRUE(db.connected()) << db.connectError();
-    const std::string before = TestDatabase::AdminQuery(Sample().database, "CHECKSUM TABLE data_item, method, node_port, "
-                                                        "custom_entry, deployment, account");
+    const std::string before = TableChecksums(sample.database);
     for (const char* statement :
          {"call rename_data_references(1, 'Position', 'Stolen')", "call sys_unclone_entry(1)",
           "call sys_add_node_ports(1, 5)", "call sys_clone_entry(1)", "call sys_install_entries(1)",
           "call account_rows('%', 0)", "call refuse('x')", "call take_guard('accounts')",
           "SELECT domain_path(8)", "SELECT data_item_exists(1, 'Position')", "SELECT method_domain_qualifier(8)",
-          "SELECT data_subtree_user(1)", "SELECT session_account()"}) {
-        const RunResult result = db.Run(statement);
-        EXPECT_FALSE(result.ok) << statement;
-        EXPECT_EQ(result.errorNumber, 1370u) << statement << ": " << result.error;
-    }
-    EXPECT_EQ(TestDatabase::AdminQuery(Sample().database, "CHECKSUM TABLE data_item, method, node_port, custom_entry, "
-                                                          "deployment, account"),
-              before);
+          "SELECT data_subtree_user(1)", "SELECT session_account()"})
+        EXPECT_TRUE(Denied(db, statement));
+    EXPECT_EQ(TableChecksums(sample.database), before);
 }
 
 // MariaDB lets every account change its own password, so a colleague can lock the programs out; starting the
@@ -100,7 +113,7 @@
     TestConnection restored(server);
     ASSERT_TRUE(restored.connected()) << restored.connectError();
     EXPECT_TRUE(restored.Login("admin", "admin"));
-    EXPECT_FALSE(restored.Run("SELECT domain_path(1)").ok);
+    EXPECT_TRUE(Denied(restored, "SELECT domain_path(1)"));
 }
 
 TEST(ApplicationAccount, NamesAreComparedExactly) {
